Most of the history tables spell out their column widths twice, once in the format of the header and once in the format of the rows. Nothing checks that the two agree, so whoever changes one and forgets the other gets columns that drift under their titles, and comments asking for care are the only protection. I want each history table to state its column titles and widths in one place, with the header and the rows both following from it, and a row with too few or too many cells should not compile. The printed output must stay exactly as it is today.

The history printers all go through print_table, which prints the title, then either the sentence for an empty list or a header and rows. What it does not know is the layout. It receives two callables, print_header and print_row, and each of them carries its own printf format. In print_dm_probes the header uses "%-25.25s %10.10s %9.9s %9.9s %9.9s\n" and the rows use "%-25.25s %10.10s %9u %9u %9u\n". The widths 25, 10, 9, 9 and 9 are therefore written twice, and the comment beside them warns that the columns drift if they differ.

The format checker cannot help here. It verifies that each format matches its own arguments, but a header format and a row format are two unrelated template arguments to it. If someone widens the packet column of the probe header to 12 and forgets the row, both formats still compile, and every value after that column sits two characters too far left under its title. A missing cell is just as invisible, as long as the row format was shortened along with it.

Two printers already avoid the problem. print_liveness and print_lm_packets send the header and the rows through one local print_line lambda. That works only because all their cells are texts. The other tables print numbers, and a number conversion is not a text conversion, so the same format cannot serve both their header and their rows. This is probably why the trick was not used everywhere.

One way out would be to turn the numbers into texts first and use one text format per table. I reject it because the two conversions treat a wide value differently. "%9.9s" cuts at nine characters, whereas "%9u" treats nine as a minimum. An average of 4000000000 prints all ten digits today, and as a text in a nine-character column it would silently become 400000000. Dropping the precision from those columns would fix that, but then the conversion code would spread over every printer.

Another way would be to assemble the two format literals from a column list at compile time. The format machinery might allow it, but it would mean string building in consteval code just to feed a parser that takes the string apart again. The formats already accept '*' for width and precision, which gives the same result with far less code.

So I describe a column as data: a small table_column struct with a header text and a width. For alignment I follow the printf convention that a negative width from the arguments means left-aligned. The formatter honours this, since its padding code treats a negative '*' width as the '-' flag. The time column of each table becomes -25 or -35, and the other columns keep their positive widths.

A print_cell helper then prints one cell for one column. For a text it uses "%*.*s" with the width and its absolute value as the precision, which matches "%-25.25s" or "%10.10s" for the corresponding width. For anything else it uses "%*u", which matches "%9u" and "%15u" and never cuts digits. It chooses with the same convertibility test that the formatter applies to %s arguments, so the numeric fields go to the formatter with their own types and no extra conversion on my side.

The blank between columns can come from pm_print_indented itself, because its first argument is a number of leading blanks. The first cell gets the indent of the table, and each later cell gets 1. The newline is printed once after the last cell. For a probe with 10 packets sent, 9 received and an average of 1200 at a table indent of 4, the present row format prints four blanks, the time padded to 25, a blank, "10/9" right-aligned in 10, a blank and then 1200 right-aligned in 9. The new calls produce the same bytes in the same order.

The cut cases deserve the same check. The label "Advertisement Start Timestamp" has 29 characters and sits in a column of 25, so today it shows as "Advertisement Start Times", and it still will, because its precision is 25. The pair "12345/12344" has 11 characters and shows as "12345/1234" in the probe table before and after. I do not want to repair these texts in passing, since the output has to stay as it is.

print_table now takes the columns as a reference to an array whose size is deduced from the braced list at the call, so each kind can write its columns inline next to its title. It prints the header from that list. For the rows it builds a print_row callable and passes it to the sample lambda together with the sample. Because the array size is part of the type, print_row can statically assert that the number of cells equals the number of columns. Each kind is left with a column list and the values that fill it, and the sample lambdas no longer need to capture the indent.

Lifetimes need a look because cells are now printed one after another. pair_of returns a temporary whose text member is passed on, and it lives until the end of the full print_row expression, so it outlives every cell print. pm_time_str uses a static buffer, but a row asks for only one time and prints it before the next sample is read. The column list is a temporary as well, and it lives as long as the print_table call that uses it. In print_losses the time label is a parameter, which an inline list can hold as easily as a literal.

The line limit changes its meaning slightly. pm_print_indented cuts at 255 bytes without the indent, and that limit now applies to each cell instead of the whole line. It makes no practical difference: the widest table has columns of 35, 10, 24 and 15, texts are held to their columns, and a 32-bit number has at most ten digits. No row can come near the limit either way. There are more print calls per row, but they probably all land in the same output buffer, and these tables are read by people.

The row limit, the empty sentences and the titles are not part of the problem, so they stay where they are. Callers use print_history_sample_union with an indent and a variant, and neither its signature nor its meaning is touched. The opening comment that asks for header and row formats to agree would become false, so it has to describe the single column list instead. The comments that warn about matching widths go for the same reason.

A test should compare the complete text of each kind of table with what it prints today, including both liveness variants and both loss tables that share print_losses. The samples worth including are a value of ten digits in a nine-character column, a packet pair longer than ten characters in the probe table, a zero time stamp, which prints as "N/A", and an empty list. One case with more samples than the history limit would confirm that the loop still stops in the right place. The cell count needs no runtime test, because a row of the wrong length fails to compile.

@@ -2,6 +2,9 @@
 #include "pm_show_client/blocks/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
 
 #include "base/pm_assert.h"
 #include "pm_show_client/blocks/lines.h"
@@ -10,7 +13,7 @@
 #include "pm_utils/advert_reason.h"
 
 // A kind of history is a function that prints one: a title, and either a sentence for an empty list or a header and
-// rows. The header and row formats of a kind are next to each other; their columns must agree.
+// rows. A kind lists its columns and their widths once; the header and the rows are both laid out by that list.
 
 namespace {
 
@@ -33,11 +36,29 @@
     return pair;
 }
 
+// A column of a table. A negative width means that the column is aligned left, as for printf's '*'.
+struct table_column {
+    const char *header;
+    int width;
+};
+
+// Prints `blanks` blanks and one cell. A text is cut to the width of its column; a number keeps all its digits,
+// even if they need more room.
+template <class Cell>
+void print_cell(int blanks, const table_column &column, Cell cell) {
+    if constexpr (std::is_convertible_v<Cell, const char *>) {
+        pm_print_indented<"%*.*s">(blanks, column.width, std::abs(column.width), cell);
+    } else {
+        pm_print_indented<"%*u">(blanks, column.width, cell);
+    }
+}
+
 // Prints title, header and as many rows as the limit allows; an empty list has a sentence instead. The table
-// is at `indent`, the title two less.
-template <class Sample, class PrintHeader, class PrintRow>
+// is at `indent`, the title two less. `print_sample` gets a sample and a function that prints a row, which it
+// calls with one cell, a text or a number, for each column.
+template <class Sample, std::size_t Count, class PrintSample>
 void print_table(const parcel_array<Sample> &samples, int indent, const char *title, const char *empty_text,
-                 PrintHeader print_header, PrintRow print_row) {
+                 const table_column (&columns)[Count], PrintSample print_sample) {
     // The caller passes its indent plus two, so with a caller indent of 2 the title is at 2 and
     // the rows are at 4.
     pm_print_heading(indent - 2, title);
@@ -45,60 +66,58 @@
         pm_print_indented<"%s\n">(indent, empty_text);
         return;
     }
-    print_header();
+    // The first cell of a line is at the indent, each other one blank after its neighbour.
+    for (int blanks = indent; const table_column &column : columns) {
+        print_cell(blanks, column, column.header);
+        blanks = 1;
+    }
+    pm_print<"\n">();
+    const auto print_row = [&columns, indent](auto... cells) {
+        static_assert(sizeof...(cells) == Count, "a row takes one cell for each column");
+        const table_column *column = columns;
+        int blanks = indent;
+        ((print_cell(blanks, *column++, cells), blanks = 1), ...);
+        pm_print<"\n">();
+    };
     // Rows are taken from the start of the list. With a limit of 5, 3 samples print 3 rows and 8
     // samples print the first 5; a limit of 0 prints all.
     const std::uint32_t limit = pm_show_options.history_limit;  // 0: none
     const std::uint32_t rows = limit == 0 ? samples.count : std::min(limit, samples.count);
     for (std::uint32_t row = 0; row < rows; ++row) {
-        print_row(samples[row]);
+        print_sample(samples[row], print_row);
     }
 }
 
 void print_dm_probes(const pm_probe_history_parcel &history, int indent) {
     print_table(
         history.ProbeHistoryList, indent, DELAY_TITLE, NO_PROBES,
-        [indent] {
-            // The widths 25, 10, 9, 9 and 9 must match the row format below, or the columns drift.
-            pm_print_indented<"%-25.25s %10.10s %9.9s %9.9s %9.9s\n">(indent, "Probe Start Timestamp", "Pkt(TX/RX)",
-                                                                      "Average", "Min", "Max");
-        },
-        [indent](const pm_probe_sample_parcel &sample) {
-            // The packet pair is cut to 10 characters by its precision, like its header.
-            pm_print_indented<"%-25.25s %10.10s %9u %9u %9u\n">(
-                indent, pm_time_str(sample.ProbeStartTimestamp),
-                pair_of(sample.PacketsSent, sample.PacketsReceived).text, sample.ProbeValues.Average,
-                sample.ProbeValues.Minimum, sample.ProbeValues.Maximum);
+        {{"Probe Start Timestamp", -25}, {"Pkt(TX/RX)", 10}, {"Average", 9}, {"Min", 9}, {"Max", 9}},
+        [](const pm_probe_sample_parcel &sample, const auto &print_row) {
+            print_row(pm_time_str(sample.ProbeStartTimestamp), pair_of(sample.PacketsSent, sample.PacketsReceived).text,
+                      sample.ProbeValues.Average, sample.ProbeValues.Minimum, sample.ProbeValues.Maximum);
         });
 }
 
 void print_dm_aggregations(const pm_aggr_history_parcel &history, int indent) {
     print_table(
         history.AggregatedHistoryList, indent, DELAY_TITLE, "No probe aggregations have successfully completed",
-        [indent] {
-            // Aggregations have no packet column, only the three values.
-            pm_print_indented<"%-25.25s %9.9s %9.9s %9.9s\n">(indent, "Aggregation Timestamp", "Average", "Min", "Max");
-        },
-        [indent](const pm_aggr_sample_parcel &sample) {
+        // Aggregations have no packet column, only the three values.
+        {{"Aggregation Timestamp", -25}, {"Average", 9}, {"Min", 9}, {"Max", 9}},
+        [](const pm_aggr_sample_parcel &sample, const auto &print_row) {
             const pm_values_parcel &values = sample.AggregatedProbeValues;
-            pm_print_indented<"%-25.25s %9u %9u %9u\n">(indent, pm_time_str(sample.AggregationTimestamp),
-                                                        values.Average, values.Minimum, values.Maximum);
+            print_row(pm_time_str(sample.AggregationTimestamp), values.Average, values.Minimum, values.Maximum);
         });
 }
 
 void print_dm_advertisements(const pm_adv_history_parcel &history, int indent) {
     print_table(
         history.AdvertisementHistoryList, indent, DELAY_TITLE, "No advertisements have occured",
-        [indent] {
-            // The reason column is 13 characters wide and is filled from the short reason text.
-            pm_print_indented<"%-25.25s %9.9s %9.9s %9.9s %13.13s\n">(indent, "Advertisement Timestamp", "Average",
-                                                                      "Min", "Max", "Reason");
-        },
-        [indent](const pm_adv_sample_parcel &sample) {
+        // The reason column is filled from the short reason text.
+        {{"Advertisement Timestamp", -25}, {"Average", 9}, {"Min", 9}, {"Max", 9}, {"Reason", 13}},
+        [](const pm_adv_sample_parcel &sample, const auto &print_row) {
             const pm_values_parcel &values = sample.AdvertisedValues;
-            pm_print_indented<"%-25.25s %9u %9u %9u %13.13s\n">(indent, pm_time_str(sample.AdvertisementTimestamp),
-                                                                values.Average, values.Minimum, values.Maximum,
-                                                                pm_advert_reason_short_str(sample.AdvertisementReason));
+            print_row(pm_time_str(sample.AdvertisementTimestamp), values.Average, values.Minimum, values.Maximum,
+                      pm_advert_reason_short_str(sample.AdvertisementReason));
         });
 }
 
@@ -109,15 +128,11 @@
 const char *up_or_down(std::uint32_t is_up) { return is_up != 0 ? "UP" : "DOWN"; }
 
 void print_liveness(const pm_live_history_parcel &history, int indent) {
-    // Header and rows both go through this one format, so their columns cannot disagree.
-    const auto print_line = [indent](const char *time, const char *state) {
-        pm_print_indented<"%-35.35s %10.10s\n">(indent, time, state);
-    };
     print_table(
         history.LivenessHisotryList, indent, "Liveness-Detection history", NO_CHANGES,
-        [&] { print_line("Liveness state change timestamp", "New State"); },
-        [&](const pm_live_sample_parcel &sample) {
-            print_line(pm_time_str(sample.LivenessStateChangeTimestamp), up_or_down(sample.LivenessStateIsUp));
+        {{"Liveness state change timestamp", -35}, {"New State", 10}},
+        [](const pm_live_sample_parcel &sample, const auto &print_row) {
+            print_row(pm_time_str(sample.LivenessStateChangeTimestamp), up_or_down(sample.LivenessStateIsUp));
         });
 }
 
@@ -125,16 +140,11 @@
     print_table(
         history.LivenessHisotryList, indent, "Liveness-Detection history (uSec)" /* no time, but so it says */,
         NO_CHANGES,
-        [indent] {
-            // Compared with print_liveness, this adds the notification and local-label columns;
-            // the widths are 35, 10, 24 and 15.
-            pm_print_indented<"%-35.35s %10.10s %24.24s %15.15s\n">(indent, "Liveness state change timestamp",
-                                                                    "New State", "Fast Notification", "Local Label");
-        },
-        [indent](const pm_live_sample_parcel &sample) {
-            pm_print_indented<"%-35.35s %10.10s %24.24s %15u\n">(
-                indent, pm_time_str(sample.LivenessStateChangeTimestamp), up_or_down(sample.LivenessStateIsUp),
-                sample.SentNotificationToFIB != 0 ? "Sent" : "N/A", sample.LocalLabel);
+        // Compared with print_liveness, this adds the notification and local-label columns.
+        {{"Liveness state change timestamp", -35}, {"New State", 10}, {"Fast Notification", 24}, {"Local Label", 15}},
+        [](const pm_live_sample_parcel &sample, const auto &print_row) {
+            print_row(pm_time_str(sample.LivenessStateChangeTimestamp), up_or_down(sample.LivenessStateIsUp),
+                      sample.SentNotificationToFIB != 0 ? "Sent" : "N/A", sample.LocalLabel);
         });
 }
 
@@ -145,40 +155,32 @@
     // LM probe and LM aggregation lists both do.
     print_table(
         samples, indent, LOSS_TITLE, empty_text,
-        [&] { pm_print_indented<"%-25.25s %40.40s %9.9s\n">(indent, time_label, "Pkt(Sent/Received)", "Loss(%)"); },
-        [indent](const Sample &sample) {
-            // The pair is right-aligned in 40 columns, matching the header's packet column.
-            pm_print_indented<"%-25.25s %40.40s %9u\n">(indent, pm_time_str(sample.Timestamp),
-                                                        pair_of(sample.NumSentPacket, sample.NumReceivedPacket).text,
-                                                        sample.LossPercentage);
+        {{time_label, -25}, {"Pkt(Sent/Received)", 40}, {"Loss(%)", 9}},
+        [](const Sample &sample, const auto &print_row) {
+            print_row(pm_time_str(sample.Timestamp), pair_of(sample.NumSentPacket, sample.NumReceivedPacket).text,
+                      sample.LossPercentage);
         });
 }
 
 void print_lm_packets(const pm_lm_pkt_history_parcel &history, int indent) {
-    const auto print_line = [indent](const char *time, const char *packets) {
-        // Header and rows share this format, so its two columns stay aligned.
-        pm_print_indented<"%-25.25s %40.40s\n">(indent, time, packets);
-    };
     print_table(
         history.LMPacketHisotryList, indent, LOSS_TITLE, "No packets have received",
-        [&] { print_line("Packet Receive Timestamp", "Pkt(TX/RX)"); },
-        [&](const pm_lm_pkt_sample_parcel &sample) {
+        {{"Packet Receive Timestamp", -25}, {"Pkt(TX/RX)", 40}},
+        [](const pm_lm_pkt_sample_parcel &sample, const auto &print_row) {
             // The TX and RX counters form one pair cell, for example "100/98".
-            print_line(pm_time_str(sample.Timestamp), pair_of(sample.TXCounter, sample.RXCounter).text);
+            print_row(pm_time_str(sample.Timestamp), pair_of(sample.TXCounter, sample.RXCounter).text);
         });
 }
 
 void print_lm_advertisements(const pm_lm_adv_history_parcel &history, int indent) {
     print_table(
         history.LMAdvertisementHistoryList, indent, LOSS_TITLE, "No Advertisement have successfully completed",
-        [indent] {
-            // The loss is printed as a bare number, without the percent sign that the loss tables
-            // of print_losses name in their header.
-            pm_print_indented<"%-25.25s %9.9s %13.13s\n">(indent, "Advertisement Start Timestamp", "Loss", "Reason");
-        },
-        [indent](const pm_lm_adv_sample_parcel &sample) {
-            pm_print_indented<"%-25.25s %9u %13.13s\n">(indent, pm_time_str(sample.Timestamp), sample.LossPercentage,
-                                                        pm_advert_reason_short_str(sample.AdvertisementReason));
+        // The loss is printed as a bare number, without the percent sign that the loss tables
+        // of print_losses name in their header.
+        {{"Advertisement Start Timestamp", -25}, {"Loss", 9}, {"Reason", 13}},
+        [](const pm_lm_adv_sample_parcel &sample, const auto &print_row) {
+            print_row(pm_time_str(sample.Timestamp), sample.LossPercentage,
+                      pm_advert_reason_short_str(sample.AdvertisementReason));
         });
 }
 
